The fixture tests for the signposts give each request five seconds, and the longest delay they use is three seconds, so no delayed answer in them ever runs out of time. A host that accepts a connection and then stalls is an ordinary failure for discovery. Please cover it for the CDN trace, the short link, the seed pool sources and the probes of the persisted seeds. The tests should show that such a request counts as failed, that the next choice is then used, and that the run log names the time-out where the short link or a pool source stalls.

The fixture's SetUp sets discoveryRequest to 5s, and its comment says that this is deliberately well above the longest delay in the races. The comment in settle() gives that longest delay as 3000 ms. Taken together, these two facts mean that a delayed reply in the fixture tests is always pending and never timed out. The limit exists in the setup, but no delay is long enough to reach it.

That gap matters because a stalled host behaves differently from the failures that are already covered near these places. A refused host fails at once, and a wrong status arrives as a complete answer. A host that takes the request and then says nothing ends only when the client gives up, and everything that waits for it waits that long unless a grace time ends sooner. If the limit stopped being applied to one of these requests, the present tests would probably still pass.

The behaviour to expect is settled by the transport types. An exchange limit covers the connection, the request and the complete body, and an error of the time-out kind has a text that begins with "TimeoutException: ". The short link test already expects "[Step 4/7] ERROR: " followed by the error text for a refused host, so I expect the same line with the other prefix for a late one.

The tests need three durations that fit together, so I name them once beside the other shared constants. kRequestLimit keeps the fixture's 5s. kTightLimit is 1500ms and is set only in tests where a request has to run out of time. kTooLate is 4s and is the delay of the stalled reply.

The order of these values is what gives the tests their force. kTooLate lies above kTightLimit, so the request must fail when the tight limit applies. It also lies below kRequestLimit, so if the code ignored the tight limit and used a longer one, the late reply would arrive and be accepted. The test would then see a wrong value, not a failure that merely came from a different limit.

Take a trace reply of "loc=NL\ncolo=AMS\n" that is held back for 4 seconds. Under the present SetUp the limit is 5 seconds, so the reply would arrive in time and read as "NL (AMS)". With kTightLimit in force the request ends after about 1.5 seconds, and traceCdn() gives nothing. I keep a prompt reply in the same table, so the empty results cannot come from a limit that is too tight for any answer.

A stall can happen in two places, and both deserve a case. The head can be late, or the head can arrive at once and the body can stay away. The second is the more treacherous one, because a status of 200 is already known when the time runs out. The double can delay each part separately through afterHead() and beforeBody(), so the trace test and the raw source test include both forms.

For the short link, the late reply carries a location that would be perfectly acceptable. That makes the absence of coordinates and of a redirect URL meaningful, since the only thing wrong with the answer is its time. I also require exactly one log line, as the neighbouring test does for a host that cannot be reached, because a "Raw redirect URL" line would mean that the time-out was treated as a response.

The seed pool race needs the most care. A valid pool from the CDN waits for the raw source during the grace time, and a time-out of the raw source should end that wait like any other failure. I set the grace time to kRequestLimit, which is longer than kTooLate. Without an effective limit the raw reply would therefore arrive at 4 seconds, still inside the grace time, and win.

With the limit, the CDN answers after 50 ms, the raw source fails at about 1500 ms, and the fetch returns the CDN's pool at that moment. The measured time has to lie between 1400 and 4000 ms. The lower bound is 100 ms under the limit because a timer may fire slightly early, and the upper bound is the point at which the raw reply would have come. Those margins are wide enough for a busy machine.

I also want the case in which all four sources stall. Each one gets a valid pool that comes too late, so the fetch must return nothing, leave fetchedText() empty and log a time-out for each source by name. After that I put the normal limit back and ask for the last resort with one persisted seed. This pins down that a fetch that ended only in time-outs does not count as having fetched a pool.

The persisted seeds get their own test, because position decides there and a pending newer seed holds back an older one. The newer seed's host sends a good key, but only after 4 seconds, while the older one answers at once. The older seed has to win, and no earlier than about the tight limit. That shows both that the newer seed was waited for and that the wait came to an end.

I considered lowering the fixture's limit for every test instead of adding a tight one. That would change the meaning of the existing races, where a reply at 3000 ms has to count as pending when the grace time ends. Extra fields in the existing tables would also work, but their time bounds are explained case by case, and separate tests keep those explanations intact. The existing checks therefore stay as they are, and each new test sets the tight limit for itself. SetUp sets the normal one again for the next test.

Two comments need attention along with this. The one in settle() names 3000 ms as the longest delay, which is no longer true once a reply is delayed by 4 seconds, so it should refer to the request limit, which bounds how long any request can run. The one in SetUp should say which tests depart from the normal limit. The cost is about ten seconds of waiting in total, which I accept because a much tighter limit would make the prompt replies in these tests unreliable.

@@ -6,7 +6,8 @@
  * them or from the compiled-in ones, and persistSeedPool() decides whether the result outlives the
  * run. The fixture tests share one discovery object, whose run log is checked as closely as the
  * return values. Requests that lose a race go on after the fetch has returned, so tests let them
- * end before they read the request log or start another case.
+ * end before they read the request log or start another case. Requests that are meant to run out of
+ * time get a tight limit of their own; everywhere else a slow host is merely pending.
  */
 #include "app/service/discovery/signposts.h"
 
@@ -46,6 +47,15 @@
 // of putting the raw URL behind a mirror's base.
 const QList<ProxyMirror> kMirrors = {{QStringLiteral("Mirror A"), QStringLiteral("https://mirror-a.test")},
                                      {QStringLiteral("Mirror B"), QStringLiteral("https://mirror-b.test/base")}};
+
+// The limit of one request in the fixture tests. It is above every delay that a test gives a reply,
+// so a slow host counts as pending and not as timed out.
+constexpr std::chrono::milliseconds kRequestLimit = 5s;
+// The limit for tests in which a request has to run out of time, and a delay that outlasts it. The
+// delay stays below kRequestLimit: if the tight limit were not applied, the late answer would be
+// accepted and the test would see a wrong result.
+constexpr std::chrono::milliseconds kTightLimit = 1500ms;
+constexpr std::chrono::milliseconds kTooLate = 4s;
 
 // The delay is how the race tests decide which source answers first; the status and the body are
 // chosen separately, so an error can carry a body that would otherwise be accepted.
@@ -289,9 +299,8 @@
     void SetUp() override {
         ASSERT_TRUE(service.error().isEmpty()) << service.error().toStdString();
         service.install();
-        // The request limit is well above the longest delay used in the races, so a slow source
-        // there counts as pending and not as timed out.
-        timings.timings().discoveryRequest = 5s;
+        // The normal limit. A test that wants a request to time out sets kTightLimit itself.
+        timings.timings().discoveryRequest = kRequestLimit;
         timings.timings().seedPoolGrace = 600ms;
         ASSERT_TRUE(test::runTask(discovery.initialize(prefs)));
     }
@@ -299,8 +308,8 @@
 
     // Lets every request still running end, so nothing is left suspended.
     void settle() {
-        // Losing sources may still be waiting for a delayed answer after fetch() has returned. Ten
-        // seconds covers the longest delay of 3000 ms with room to spare.
+        // Losing sources may still be waiting for a delayed answer after fetch() has returned. No
+        // request runs longer than kRequestLimit, so ten seconds leave room to spare.
         EXPECT_TRUE(test::waitUntil([] { return SharedHttpClient::current()->inFlight() == 0; }, 10s));
     }
     // Gives a table row a clean start. A new Signposts has no coordinates, redirect or fetched
@@ -360,6 +369,28 @@
     // The trace host is not one of the service's own, so the headers that carry credentials, room
     // and platform details must stay away from it.
     for (const char *h : {"Authorization", "X-Room-Id", "X-Platform", "X-Route-Mode"}) EXPECT_FALSE(seen[0].hasHeader(h)) << h;
+}
+
+// The limit spans the whole exchange, so a head that arrives in time does not help when the body is
+// still missing at the limit. The prompt answer shows that the limit itself is not too tight.
+TEST_F(SignpostFixture, ATraceThatRunsOutOfTimeGivesNoResult) {
+    timings.timings().discoveryRequest = kTightLimit;
+    const test::DoubleReply answer = test::DoubleReply::text("loc=NL\ncolo=AMS\n", "text/plain");
+    struct Case {
+        const char *why;
+        test::DoubleReply reply;
+        std::optional<QString> result;
+    };
+    const Case cases[] = {
+        {"a prompt answer", answer, QStringLiteral("NL (AMS)")},
+        {"no head in time", test::DoubleReply(answer).afterHead(kTooLate), std::nullopt},
+        {"a head in time but no body", test::DoubleReply(answer).beforeBody(kTooLate), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        service.route("GET", QStringLiteral("/cdn-cgi/trace"), c.reply, QStringLiteral("trace.test"));
+        EXPECT_EQ(test::runTask(signposts->traceCdn(), 10s).value(), c.result);
+    }
 }
 
 // Accepted is an https URL on exactly the raw host, compared without regard to case, with no user
@@ -447,6 +478,19 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[Step 4/7] ERROR: SocketException: "))) << lines[0].toStdString();
 }
 
+// The location would be accepted if it came in time, so only the time-out can keep it out.
+TEST_F(SignpostFixture, AShortLinkThatRunsOutOfTimeIsAnError) {
+    timings.timings().discoveryRequest = kTightLimit;
+    service.route("GET", QStringLiteral("/pool"),
+                  redirectTo("https://raw.test/org/repo/main/seeds.txt").afterHead(kTooLate), QStringLiteral("short.test"));
+    EXPECT_EQ(test::runTask(signposts->resolveShortLink(), 10s).value(), std::nullopt);
+    EXPECT_FALSE(signposts->coordinates());
+    EXPECT_FALSE(signposts->redirectUrl());
+    const QStringList lines = texts(discovery);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("[Step 4/7] ERROR: TimeoutException: "))) << lines[0].toStdString();
+}
+
 TEST_F(SignpostFixture, ARefusedRedirectIsNeverFetched) {
     service.route("GET", QStringLiteral("/pool"), redirectTo("https://evil.test/org/repo/main/seeds.txt"),
                   QStringLiteral("short.test"));
@@ -546,6 +590,70 @@
     }
 }
 
+// Whether the run log tells of a time-out of the source with this display name.
+bool loggedTimeout(const EndpointDiscovery &discovery, const char *source) {
+    const QString start = QStringLiteral("[Step 5/7] FAILED [%1] - Error: TimeoutException: ").arg(QLatin1String(source));
+    for (const QString &line : texts(discovery))
+        if (line.startsWith(start)) return true;
+    return false;
+}
+
+// A time-out is a failure like any other, so the waiting pool is taken as soon as the raw source
+// has run out of time. The grace time is longer than kTooLate: without the limit the raw answer
+// would still arrive inside it and win.
+TEST_F(SignpostFixture, ARawSourceThatRunsOutOfTimeEndsTheGraceWait) {
+    const QByteArray fromRaw = seedOf("fromraw").toLatin1();
+    struct Case {
+        const char *why;
+        test::DoubleReply raw;
+    };
+    const Case cases[] = {
+        {"no head in time", pool(fromRaw, kTooLate)},
+        {"a head in time but no body", pool(fromRaw).beforeBody(kTooLate)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        fresh();
+        timings.timings().discoveryRequest = kTightLimit;
+        timings.timings().seedPoolGrace = kRequestLimit;
+        service.route("GET", kRawPath, c.raw, QStringLiteral("raw.test"));
+        service.route("GET", kCdnPath, pool(seedOf("fromcdn").toLatin1(), 50ms), QStringLiteral("cdn.test"));
+        QElapsedTimer clock;
+        EXPECT_EQ(fetch(&clock), QStringLiteral("jsDelivr"));
+        const qint64 took = clock.elapsed();
+        // A timer may fire slightly early, hence the margin below the limit.
+        EXPECT_GE(took, (kTightLimit - 100ms).count());
+        EXPECT_LT(took, kTooLate.count());
+        EXPECT_EQ(signposts->fetchedText(), seedOf("fromcdn"));
+        settle();
+        EXPECT_TRUE(loggedTimeout(discovery, "GitHub Raw (compiled-in)"));
+    }
+}
+
+// Every source holds a valid pool that comes too late. Nothing counts as fetched then, so the
+// persisted pool is still open to the last resort.
+TEST_F(SignpostFixture, SourcesThatAllRunOutOfTimeLeaveThePersistedPool) {
+    timings.timings().discoveryRequest = kTightLimit;
+    const test::DoubleReply late = pool(seedOf("late").toLatin1(), kTooLate);
+    service.route("GET", kRawPath, late, QStringLiteral("raw.test"));
+    service.route("GET", kCdnPath, late, QStringLiteral("cdn.test"));
+    service.route("GET", QStringLiteral("/https://raw.test") + kRawPath, late, QStringLiteral("mirror-a.test"));
+    service.route("GET", QStringLiteral("/base/https://raw.test") + kRawPath, late, QStringLiteral("mirror-b.test"));
+    EXPECT_EQ(fetch(), std::nullopt);
+    settle();
+    EXPECT_FALSE(signposts->fetchedText());
+    for (const char *name : {"GitHub Raw (compiled-in)", "jsDelivr", "Mirror A", "Mirror B"})
+        EXPECT_TRUE(loggedTimeout(discovery, name)) << name;
+
+    timings.timings().discoveryRequest = kRequestLimit;
+    ASSERT_TRUE(prefs.setString(Signposts::kSeedPoolCacheKey, seedOf("alpha")));
+    service.route("GET", QStringLiteral("/v1/ed25519.pub"), test::DoubleReply::json(kGoodKey),
+                  QStringLiteral("api.alpha.orvo.test"));
+    const auto winner = test::runTask(signposts->lastResortFromPersistedPool(), 10s).value();
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner->seed, seedOf("alpha"));
+}
+
 TEST_F(SignpostFixture, AProxyMirrorWinIsUsedButNotPersisted) {
     const QString kept = seedOf("kept");
     // Puts a known value in the cache, so that an unwanted write shows as a change and not merely
@@ -728,5 +836,24 @@
     EXPECT_TRUE(service.requests().isEmpty());
 }
 
+// The newer beta holds alpha back only until its request runs out of time. Its key is good, so it
+// would win if the limit were not applied.
+TEST_F(SignpostFixture, APersistedSeedThatRunsOutOfTimeGivesWayToTheNextOne) {
+    timings.timings().discoveryRequest = kTightLimit;
+    const QString a = seedOf("alpha"), b = seedOf("beta");
+    const QString key = QStringLiteral("/v1/ed25519.pub");
+    ASSERT_TRUE(prefs.setString(Signposts::kSeedPoolCacheKey, QStringList{a, b}.join('\n')));
+    service.route("GET", key, test::DoubleReply::json(kGoodKey).afterHead(kTooLate), QStringLiteral("api.beta.orvo.test"));
+    service.route("GET", key, test::DoubleReply::json(kGoodKey), QStringLiteral("api.alpha.orvo.test"));
+    QElapsedTimer clock;
+    clock.start();
+    const auto winner = test::runTask(signposts->lastResortFromPersistedPool(), 10s).value();
+    const qint64 took = clock.elapsed();
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner->seed, a);
+    EXPECT_GE(took, (kTightLimit - 100ms).count());
+    EXPECT_LT(took, kTooLate.count());
+}
+
 }  // namespace
 }  // namespace orvo
